Printing a note ignores the page range chosen in the print dialog. Asking for pages 2 to 3 of a five-page note still prints all five, which wastes paper. Selected text cannot be printed on its own either.

Print just the pages in the chosen range, keeping the numbers they have in the whole note, so that page 2 of five still reads "2 / 5". When text is selected in the note, let the dialog offer to print the selection alone. If the range holds none of the note's pages, print nothing and say so on the notice line, with the note's page count. PDF export must come out as it does today.

`printNote` creates a `QPrinter`, runs a `QPrintDialog` over it and, once the dialog is accepted, passes the note's document to `DrawDocuments`. Nothing between the dialog and the drawing reads what the user chose about pages. The choice of printer and paper takes effect because it lives in the `QPrinter` itself, but the page range does not take effect that way.

Qt offers a page range field in `QPrintDialog` by default and stores the answer in the printer as `printRange()` and `pageRanges()`. Applying it is left to the application, which has to skip the unwanted pages itself. `DrawDocuments` has no notion of unwanted pages: its inner loop runs over every page of every document and calls `device.newPage()` whenever `number > 0`.

Take a note that fills five pages and a range of 2 to 3. At present `number` goes from 0 to 4, `newPage()` is called four times, and five sheets come out with footers "1 / 5" to "5 / 5". With the range respected, the pages with `number` 1 and 2 are drawn, `newPage()` is called once between them, and the two sheets read "2 / 5" and "3 / 5".

The `number > 0` test cannot stay as it is. It works today because the first page drawn is always page 0. When drawing starts at page 1, the same test would ask for a new page before anything is on the first one, and the job would begin with a blank sheet. I therefore track whether a page has already been drawn, and ask for a new page only in that case.

The footer should keep the numbering of the whole note. Someone who reprints a spoiled page 3 wants a sheet that fits back into the pile, so "3 / 5" is right and "1 / 1" is not. This also keeps the loop simple: `number` still advances for skipped pages, because `continue` runs the loop's increment, and the values in `firstPages` keep their meaning as positions in the full sequence.

A range can also miss the note entirely, for example 7 to 9 for the same five pages. Today this prints all five. If I only skipped pages inside the loop, nothing would be drawn, but the `QPainter` would already be active on the printer, and a started job probably still feeds a blank sheet. So the check has to come before the painter exists, and it needs the page count, which is known only after layout.

That is why I separate layout from drawing. `LayOut` clones the documents, sets their page size from the device and adds up the pages, which is the work `DrawDocuments` now does just after starting the painter. That work uses the device's page layout and not the painter, so doing it earlier gives the same result. `printNote` can then compare the range with `laidOut.pages` and, when no page matches, report it through `say_` with the count and return without starting a job.

An alternative is to tell the dialog the valid limits with `setMinMax`, so that a wrong range cannot be typed. But the page count depends on the paper and margins, which the user may change in that same dialog. Limits computed beforehand would be wrong as soon as A5 is picked instead of A4. Checking after the dialog closes uses the paper actually chosen.

I use `QPageRanges` instead of a first and a last page. `pageRanges()` returns that type, it can hold several separate ranges, and `contains` answers the question directly. It counts from 1 while `number` counts from 0, so the conversion belongs in one small function, `PageChosen`. An empty `QPageRanges` there means every page, which suits the default argument of `DrawDocuments` and an ordinary "print all". I read the ranges only when `printRange()` is `QPrinter::PageRange`, so that leftover values cannot affect the other modes.

For the selection, the dialog needs the `PrintSelection` option, which is off by default. I set it from `textCursor().hasSelection()`, so the choice can be used only when there is something to print. I leave the dialog's initial choice alone: a reader who happens to have a word selected and just confirms should still get the whole note, as today.

To print the selection I need it as a document. Inserting `textCursor().selection()` into a blank `QTextDocument` would lose what the note's document carries beside its text: its resources, from which pictures are probably drawn, its default font and its frame margins. Cloning the note and replacing the clone's whole content with the selected fragment keeps them. Deleting what lies before and after the selection in the clone is less safe, because a cursor selection that ends inside a table can widen to cover the table. The view's own document is not modified in either case.

A selection is then laid out like any short note, so its footer counts its own pages: a few selected lines give "1 / 1". This is reasonable, since where those lines fall on the full note's pages has no meaning for this printout. Range and selection are alternatives in the dialog, so at most one of them applies to a job.

PDF export shares `DrawDocuments`, and its output must not move. `writePdf` now passes `LayOut(docs, writer)` and no ranges, so `PageChosen` is true for every page and `newPage()` is called before each page but the first, exactly as with `number > 0`. The returned `firstPages` holds the same values, which matters because `writePdf` uses them for the outline and for the pages that note links jump to.

A GUI test can drive the dialog from a timer and print to a file. It should pin down four things: a range of 2 to 3 in a longer note gives two pages with footers 2 and 3 and no blank one in front, a range past the end produces no output and a notice containing the page count, a selection prints its text without the rest of the note, and confirming with the defaults still prints the whole note. The existing PDF export tests should guard the shared drawing code. How each platform's dialog fills in `pageRanges()` still has to be checked by hand, because the native dialogs differ.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -117,11 +119,47 @@
   }
 }
 
-// Draws the documents one after another, each from a new page, with the page number in the
-// bottom margin when there is room for it. The first page of each document (from 0), or
-// nothing when the device cannot be painted on.
-std::optional<std::vector<int>> DrawDocuments(const std::vector<const QTextDocument*>& documents,
-                                              QPagedPaintDevice& device) {
+// The selected part of the view's note as a document of its own. It is a copy of the note with
+// the selection in place of the whole text, so that it keeps the note's pictures, font and
+// margins.
+std::unique_ptr<QTextDocument> SelectedPart(const RichViewEdit& view) {
+  std::unique_ptr<QTextDocument> part(view.document()->clone());
+  QTextCursor whole(part.get());
+  whole.select(QTextCursor::Document);
+  whole.insertFragment(view.textCursor().selection());
+  return part;
+}
+
+// Copies of documents laid out on a device's pages, and the pages they take together.
+struct LaidOut {
+  std::vector<std::unique_ptr<QTextDocument>> documents;
+  int pages = 0;
+};
+
+// Needs no painter: the number of pages is known before anything is sent to the device.
+LaidOut LayOut(const std::vector<const QTextDocument*>& documents, const QPagedPaintDevice& device) {
+  const QSizeF page = PageInViewPixels(device);
+  LaidOut laidOut;
+  for (const QTextDocument* original : documents) {
+    laidOut.documents.emplace_back(original->clone());
+    laidOut.documents.back()->setPageSize(page);
+    laidOut.pages += laidOut.documents.back()->pageCount();
+  }
+  return laidOut;
+}
+
+// Whether page `number` (from 0) is among the chosen ones, which count from 1 as the footer
+// does. Empty ranges choose every page.
+bool PageChosen(const QPageRanges& chosen, int number) {
+  return chosen.isEmpty() || chosen.contains(number + 1);
+}
+
+// Draws the chosen pages of the documents one after another, each document from a new page,
+// with the page number in the bottom margin when there is room for it. Pages left out count in
+// the numbers all the same. The first page of each document (from 0), or nothing when the
+// device cannot be painted on.
+std::optional<std::vector<int>> DrawDocuments(const LaidOut& laidOut, QPagedPaintDevice& device,
+                                              const QPageRanges& chosen = {}) {
   QPainter painter(&device);
   if (!painter.isActive()) return std::nullopt;
   // Text laid out at 96 dots an inch, drawn at the device's resolution.
@@ -129,23 +167,19 @@
   painter.scale(scale, scale);
   const QSizeF page = PageInViewPixels(device);
   const double bottomMargin = device.pageLayout().marginsPixels(96).bottom();
-  std::vector<std::unique_ptr<QTextDocument>> laidOut;
-  int total = 0;
-  for (const QTextDocument* original : documents) {
-    laidOut.emplace_back(original->clone());
-    laidOut.back()->setPageSize(page);
-    total += laidOut.back()->pageCount();
-  }
   // In the view's pixels, which the painter scales like the text: 9 points.
   QFont footerFont = painter.font();
   footerFont.setPixelSize(12);
   std::vector<int> firstPages;
   int number = 0;
-  for (const auto& doc : laidOut) {
+  bool drawn = false;  // a page before this one: the device starts on its first page by itself
+  for (const auto& doc : laidOut.documents) {
     firstPages.push_back(number);
     const int pages = doc->pageCount();
     for (int p = 0; p < pages; ++p, ++number) {
-      if (number > 0) device.newPage();
+      if (!PageChosen(chosen, number)) continue;
+      if (drawn) device.newPage();
+      drawn = true;
       painter.save();
       painter.translate(0, -p * page.height());
       QAbstractTextDocumentLayout::PaintContext context;
@@ -157,7 +191,8 @@
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
         const QRectF footer(0, page.height(), page.width(), bottomMargin / 2 + 6);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, QString("%1 / %2").arg(number + 1).arg(total));
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
+                         QString("%1 / %2").arg(number + 1).arg(laidOut.pages));
         painter.restore();
       }
     }
@@ -172,10 +207,25 @@
 
 void NoteExport::printNote() {
   if (!book_.isOpen() || notes_.CurrentNoteId().empty()) return;
+  const RichViewEdit& view = *notes_.TxtEdit();
   QPrinter printer;
   QPrintDialog dialog(&printer, window_);
+  dialog.setOption(QPrintDialog::PrintSelection, view.textCursor().hasSelection());
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!DrawDocuments({notes_.TxtEdit()->document()}, printer)) say_(tr("无法打印。"));
+  // The dialog only notes down what to print; leaving out the rest is up to us.
+  std::unique_ptr<QTextDocument> selected;
+  if (printer.printRange() == QPrinter::Selection) selected = SelectedPart(view);
+  QPageRanges chosen;
+  if (printer.printRange() == QPrinter::PageRange) chosen = printer.pageRanges();
+  const LaidOut laidOut = LayOut({selected ? selected.get() : view.document()}, printer);
+  // Without a page to draw no print job is started: it would feed an empty sheet.
+  int first = 0;
+  while (first < laidOut.pages && !PageChosen(chosen, first)) ++first;
+  if (first == laidOut.pages) {
+    say_(tr("所选范围内没有页面：共 %1 页。").arg(laidOut.pages));
+    return;
+  }
+  if (!DrawDocuments(laidOut, printer, chosen)) say_(tr("无法打印。"));
 }
 
 void NoteExport::exportPdf(bool withBranch) {
@@ -261,7 +311,7 @@
     }
     families.removeDuplicates();
     finishing.radicals = RadicalsSharingGlyphs(finishing.shownText, families);
-    const std::optional<std::vector<int>> firstPages = DrawDocuments(docs, writer);
+    const std::optional<std::vector<int>> firstPages = DrawDocuments(LayOut(docs, writer), writer);
     if (!firstPages) return -1;
     for (std::size_t i = 0; i < taken.size(); ++i) {
       outline[i].page = (*firstPages)[i];
